The test of quitting during a live video covers a video that is still live when SIGTERM arrives, or one that was only just sent. It does not cover an operator who takes the video off the outputs shortly before the session ends. By then no output holds the video, but its engine may still be ending, or may be stalled and unable to end. Please cover quitting after a live video is cleared, with a healthy engine and with a stalled one, under the same time and exit checks. The stalled case must also prove that an engine was still ending when the quit came.

The child process picks its situation from the `mode` string, and the parent loops over `"playing"`, `"stalled"`, `"stalled-busy"` and `"opening"`. In each of these the child sends the video live and never takes it off, so the outputs that show it still hold it when SIGTERM arrives. Its engine is therefore let go during closing. An engine that was released earlier, while the program was running normally, never meets a quit in this test.

That situation deserves its own cases. Once the operator clears a video, the outputs drop it and its engine is handed to `releaseEngine`, which ends it on a separate thread. From then on no window refers to that engine, and the program only knows about it through the count of released engines that have not ended yet. If the final wait handled such an engine badly, for instance by waiting its full second despite a late signal, the four existing modes would not necessarily show it, because their engine arrives by another route.

I want two modes. `"cleared"` plays the video, takes it off and leaves a healthy engine to end, which may or may not have finished when the signal comes. `"stalled-cleared"` first stalls the engine with `EngineLockHold` and then takes the video off, so the engine is stuck with nobody owning it. Clearing goes through `clearLiveVideo()` on the same controller that sent the video, since that is the operator's own route. Calling `stopVideo()` on the cast window would be shorter, but NDI shares the same video and would probably keep the engine alive.

The mode tests have to change with this. Today `stalled` is true for exactly two strings, so `"stalled-cleared"` would give false, skip the wait for a picture and print `ready` straight after sending the video, which is really the `"opening"` situation under another name. With a prefix test for `stalled` and a suffix test for `cleared`, `"stalled-cleared"` makes both true, while `"stalled-busy"` still gives `stalled` true and now `cleared` false. `"cleared"` alone sets only the second flag, so the condition for waiting on a painted picture must include it. `"opening"` matches neither and still skips that wait.

The order inside the child matters. The hold needs the engine's handle, which comes from `window->video()`, so the video can only be cleared after the hold is in place and `holding()` is true. After clearing, the child waits until the window has no video. In the stalled case it also waits until `enginesEnding()` is above zero before it reports that it is ready. In the healthy case I make no such demand, because a healthy engine may end before the child looks, and requiring it would make the test depend on luck.

The hold has a limit of 60000 ms, after which it lets go by itself. If that ever ran out before the signal, the stalled case would silently become the healthy one and still pass. So the child prints a line right after its event loop ends when an engine is still ending, and the parent requires that line for `"stalled-cleared"`. The child has to print and flush it before `closeProgram()`, for two reasons: closing releases engines of its own, which would blur the count, and a forced end during closing could lose unflushed output. The count covers all released engines, so it does not name the one that was stalled, but the hold makes that engine the likely one to remain.

The parent needs no new limits. Both cases go through the existing checks: a normal exit, less than 2000 ms after SIGTERM, and exit code 0 unless the sanitizer allowance applies. I expect the stalled case to take about as long as `"stalled"`, because in both the final wait is cut short ahead of the deadline.

The comments need care as well. The one above the child lists the modes by name, so it has to describe the two new ones, and the one above the parent test should say why an engine released before the signal belongs there. The program itself needs no change, as its release and wait functions are already meant to cover engines let go at any time. These cases only pin that down.

@@ -34,9 +34,10 @@
 // and NDI on, a video sent live and either shown on both ("playing"), shown
 // with its engine stalled, its lock held by its own core thread ("stalled"),
 // the same while the loop is still busy with other work when the signal comes
-// ("stalled-busy"), or just sent, its engine being made ("opening"); then the
-// termination signals as `main` sets them up, and what `main` does once its
-// event loop has ended.
+// ("stalled-busy"), taken off both again after it played ("cleared") or after
+// its engine stalled ("stalled-cleared"), or just sent, its engine being made
+// ("opening"); then the termination signals as `main` sets them up, and what
+// `main` does once its event loop has ended.
 class QuitWhileVideoChild : public NdiProgramFixture {};
 
 TEST_F(QuitWhileVideoChild, RunsAsItsParentAsks) {
@@ -53,8 +54,9 @@
     startup::quitOnTerminationSignals();
     const int sentBefore = ndiRuntime().sendVideoCalls;
     container().notifier(verses::versesControllerProvider).sendVideoToLive(clip);
-    const bool stalled = mode == "stalled" || mode == "stalled-busy";
-    if (mode == "playing" || stalled)
+    const bool stalled = mode.startsWith("stalled");
+    const bool cleared = mode.endsWith("cleared");
+    if (mode == "playing" || stalled || cleared)
         ASSERT_TRUE(waitUntil(
             [&] {
                 return window->video() && !window->video()->picture().isNull() &&
@@ -68,12 +70,26 @@
         // A playing engine sends its position all the time.
         ASSERT_TRUE(waitUntil([] { return EngineLockHold::holding(); }, 20000));
     }
+    if (cleared) {
+        // As the operator takes a video off: the outputs let go of it, and its
+        // engine ends on a thread of its own.
+        container().notifier(verses::versesControllerProvider).clearLiveVideo();
+        ASSERT_TRUE(waitUntil([&] { return !window->video(); }, 20000));
+        // A stalled engine cannot end: the signal is to find it still ending.
+        if (stalled)
+            ASSERT_TRUE(waitUntil([] { return video::enginesEnding() > 0; }, 20000));
+    }
     if (mode == "stalled-busy")
         // As a go-live's painting on a loaded machine: the quit waits for it.
         QTimer::singleShot(0, [] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); });
     std::puts("ready");
     std::fflush(stdout);
     QCoreApplication::exec();
+    // Told before closing, which releases engines of its own.
+    if (video::enginesEnding() > 0) {
+        std::puts("quit with an engine still ending");
+        std::fflush(stdout);
+    }
     closeProgram();
     // As `main` ends: the engines released get a second, less when the
     // deadline comes sooner, then the process goes.
@@ -91,6 +107,10 @@
 // engine, and the wait for the engines released ends before the deadline
 // does. It waited its full second after closing, so a quit that the loop's
 // work had delayed by 0.7 s was ended by the deadline, past two seconds.
+// The same holds for a video taken off the outputs before the signal: no
+// output holds its engine any more, only the count of the released ones knows
+// of it. Ending as usual or stalled, it must not hold up the quit any longer
+// than an engine let go of while closing.
 // The sanitizers run the program's own code about three times slower: there
 // the deadline may end the quit, within the two seconds all the same.
 #if defined(__SANITIZE_ADDRESS__)
@@ -102,7 +122,8 @@
 TEST(QuitWhileVideoProgramTest, SigtermEndsTheProgramWithinTwoSeconds) {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         GTEST_SKIP() << "ffmpeg makes the test clip";
-    for (const char* mode : {"playing", "stalled", "stalled-busy", "opening"}) {
+    for (const char* mode :
+         {"playing", "stalled", "stalled-busy", "cleared", "stalled-cleared", "opening"}) {
         SCOPED_TRACE(mode);
         QProcess child;
         const QByteArray out =
@@ -118,6 +139,11 @@
                     forced ? " (the deadline ended it)" : "");
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_LT(tookMs, 2000);
+        if (QByteArray(mode) == "stalled-cleared") {
+            // Else the hold ran out and this was the "cleared" case again.
+            const QByteArray rest = child.readAllStandardOutput();
+            EXPECT_TRUE(rest.contains("quit with an engine still ending")) << rest.toStdString();
+        }
         if (kDeadlineMayEndIt && forced) {
             EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
         } else {
